A 16-bit picture keeps only 5 bits per colour channel, but its saved PNG claims plain 8-bit RGB. The widened samples look like full 8-bit data, and a program that opens the file cannot tell that the lower three bits of every channel carry no information of their own. Please have PNG files saved from 16-bit pictures state in the standard sBIT chunk that red, green and blue have 5 significant bits each. The pixel values must stay as they are, and pictures of other depths should be written without that chunk, as today.

A 16-bit picture stores each pixel as a word with 5 bits for red, 5 for green and 5 for blue. ConvertRow turns such a word into three bytes through Format16::ColorOfWord, and LayoutOf describes the result as SPNG_COLOR_TYPE_TRUECOLOR with a bit depth of 8. Both are right, because PNG has no 5-bit RGB layout. What gets lost is the fact that the 8-bit samples started out as 5-bit ones.

The loss begins in LayoutOf. It has no case for 16, so that depth falls into the default branch, which also serves 24-bit pictures and returns exactly the same three values for both. From there on nothing in PngLayout can tell the two depths apart, and the setup in EncodePngFile only adds a palette for indexed pictures. The file therefore makes the same claim about its samples in both cases.

PNG has a standard answer to this. The sBIT chunk records how many bits of each channel were significant in the source, and it exists for samples that had to be scaled up to a depth that PNG can hold. It is an ancillary chunk, so a decoder that does not care about it may skip it and still gets the same pixels. libspng offers it through spng_set_sbit, in the same style as the spng_set_ihdr and spng_set_plte calls already used here.

A concrete pixel shows the difference. Take the word 0x0400, which is red 1 with green and blue 0. Widening 1 gives (1 << 3) | (1 >> 2), which is 8, so the output bytes are 8, 0, 0. The word 0x7C00 has red 31 and gives 255, 0, 0. Today both land in a file that says 8-bit RGB and nothing more, so a reader has no hint that the red values between 0 and 8 could never occur. With the change the bytes are still 8, 0, 0 and 255, 0, 0, but the file also carries sBIT with the values 5, 5, 5.

A 24-bit picture is the useful counterexample. Its pixel with the bytes 0, 0, 8 in blue, green, red order also comes out as 8, 0, 0, but there the 8 is a genuine 8-bit value. Its layout will report 8 bits per channel, which equals the sample size, so no chunk is set and the file stays as it is now.

I want the number to live in PngLayout, next to the colour type and bit depth, because LayoutOf is already the one place that maps a picture's depth to PNG terms. The alternative is to test picture.Depth() == 16 directly in EncodePngFile. That would be shorter, but it would put a second depth decision far away from the first, and the two could drift apart. With a channelBits field, each branch of LayoutOf states its value openly, and depth 16 gets a case of its own.

The meaning of channelBits needs care for indexed pictures. Their bitDepth can be 1, 4 or 8, but that is the width of an index, not of a colour. The colours are the table entries, which are 8 bits per channel, and PNG likewise judges sBIT for palette images against 8-bit samples. So the indexed branch reports 8 as well, and the comparison is against a constant of 8 rather than against bitDepth. Comparing with bitDepth would be harmless in that branch only by accident.

The 32-bit cases are simple. With or without alpha, each channel is a whole byte in the picture and a whole byte in the PNG, so both returns report 8. Because only RGB output can ever get a smaller value, the helper that fills the spng_sbit structure sets red, green and blue and leaves the grey and alpha fields at zero. If a narrow format with alpha ever appears, that helper will have to set alpha_bits too, and its comment should say that alpha is left out.

The setup in EncodePngFile then has two optional colour chunks instead of one. I would rather not have two conditional blocks in the middle of that function, so the palette loop moves unchanged in substance into a small helper. A second helper sets the significant bits, and a third one chooses between them from the layout. The call to the chooser sits where the palette code sits today: after spng_set_ihdr, which matters because libspng checks the bit counts against the header, and before the compression options are set.

Error handling keeps its present form. The helpers return libspng's error code, the chooser passes on the first non-zero one, and EncodePngFile stores it in error just as it stores the result of spng_set_plte now. A refused sBIT chunk would therefore stop the encoding like a refused palette. I prefer that to ignoring the result, since 5 against an 8-bit RGB header is valid and a refusal would mean that something here is wrong.

The visible effect for callers is limited to files from 16-bit pictures. Those grow by 15 bytes: three bytes of data plus the length, type and checksum that every PNG chunk has. The signatures and the result type stay the same, and the header's description of 16-bit pictures as opaque 8-bit RGB remains true. The program's own PNG loader probably ignores the chunk, but that should be checked, as should any test that compares a 16-bit file byte for byte.

A test should encode a small 16-bit picture, open the file with a libspng decoder context, and expect spng_get_sbit to succeed with 5 for red, green and blue. The decoded pixels should still be 8, 0, 0 for the word 0x0400 and 255, 0, 0 for 0x7C00. The same test should cover an indexed picture, a 24-bit one and a 32-bit one with and without alpha, and expect no sBIT chunk in any of them. For the indexed picture it is also worth comparing the palette with the colour table, since that loop moves.

@@ -2,7 +2,8 @@
  * Encodes a picture to PNG through libspng and writes the result to a file descriptor that the
  * caller opened. The picture's depth and alpha decide the PNG colour type and row size, and rows
  * whose bytes differ from that layout are converted in a scratch row before they are handed to the
- * encoder. libspng passes its output to a sink that gathers it into blocks, so the last bytes
+ * encoder. Where the picture stores fewer than 8 bits per colour channel, the sBIT chunk says so.
+ * libspng passes its output to a sink that gathers it into blocks, so the last bytes
  * reach the descriptor only with the flush after the final row. Errors from either side become an
  * outcome with a code and a message.
  */
@@ -110,10 +111,18 @@
     return Failure(kEFail, std::string("cannot encode: ") + spng_strerror(error));
 }
 
+// Bits of one colour sample in every file written here; a palette entry has 8 per channel too.
+constexpr std::uint8_t kSampleBits = 8;
+// Bits that a 16-bit picture stores for each of red, green and blue (see Format16).
+constexpr std::uint8_t kFormat16ChannelBits = 5;
+
 struct PngLayout {
     std::uint8_t colorType;
     std::uint8_t bitDepth;
     std::size_t rowBytes;  // bytes of one encoded row
+    // Bits per colour channel that the picture itself holds. For an indexed picture this is about
+    // its colour table, not about the width of an index.
+    std::uint8_t channelBits;
 };
 
 // The depth and alpha cases here must agree with ConvertRow, which writes 3 or 4 bytes per pixel
@@ -126,15 +135,17 @@
         case 8: {
             const auto depth = static_cast<std::uint8_t>(picture.Depth());
             // Rounds up to whole bytes: 5 pixels at 4 bits are 20 bits, and (20 + 7) / 8 gives 3.
-            return {SPNG_COLOR_TYPE_INDEXED, depth, (width * depth + 7) / 8};
-        }
+            return {SPNG_COLOR_TYPE_INDEXED, depth, (width * depth + 7) / 8, kSampleBits};
+        }
+        case 16:
+            return {SPNG_COLOR_TYPE_TRUECOLOR, 8, width * 3, kFormat16ChannelBits};
         case 32:
             if (picture.HasAlpha()) {
-                return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, width * 4};
-            }
-            return {SPNG_COLOR_TYPE_TRUECOLOR, 8, width * 3};
+                return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, width * 4, kSampleBits};
+            }
+            return {SPNG_COLOR_TYPE_TRUECOLOR, 8, width * 3, kSampleBits};
         default:
-            return {SPNG_COLOR_TYPE_TRUECOLOR, 8, width * 3};
+            return {SPNG_COLOR_TYPE_TRUECOLOR, 8, width * 3, kSampleBits};
     }
 }
 
@@ -144,6 +155,8 @@
     switch (picture.Depth()) {
         case 16:
             for (int x = 0; x < width; ++x) {
+                // Widens each channel from 5 to 8 bits: 1 becomes 8 and 31 becomes 255. The file
+                // keeps the 5 in its sBIT chunk (see SetSignificantBits).
                 const ColorRef color = Format16::ColorOfWord(Format16::WordAt(row, x));
                 out[3 * x] = RedOf(color);
                 out[3 * x + 1] = GreenOf(color);
@@ -181,6 +194,42 @@
     }
 }
 
+// Hands the colour table of an indexed picture to the encoder, every entry opaque.
+int SetPalette(spng_ctx* context, const ColorTable& colors) {
+    spng_plte palette{};
+    palette.n_entries = static_cast<std::uint32_t>(colors.size);
+    for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
+        const RgbQuad& entry = colors.entries[i];
+        palette.entries[i] = spng_plte_entry{entry.red, entry.green, entry.blue, 255};
+    }
+    return spng_set_plte(context, &palette);
+}
+
+// Records in the sBIT chunk how many bits of each red, green and blue sample come from the picture.
+// Alpha is left out, because no picture with alpha has narrower channels than its file.
+int SetSignificantBits(spng_ctx* context, std::uint8_t channelBits) {
+    spng_sbit significant{};
+    significant.red_bits = channelBits;
+    significant.green_bits = channelBits;
+    significant.blue_bits = channelBits;
+    return spng_set_sbit(context, &significant);
+}
+
+// The chunks that describe the colours beyond what the header says. The header must be set already,
+// because libspng checks these chunks against it. Returns libspng's error, 0 on success.
+int SetColorChunks(spng_ctx* context, const WorkingImage& picture, const PngLayout& layout) {
+    if (layout.channelBits < kSampleBits) {
+        const int error = SetSignificantBits(context, layout.channelBits);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (layout.colorType == SPNG_COLOR_TYPE_INDEXED) {
+        return SetPalette(context, picture.Colors());
+    }
+    return 0;
+}
+
 }  // namespace
 
 EncodeOutcome EncodePngFile(const WorkingImage& picture, int fd) {
@@ -206,14 +255,8 @@
     if (error == 0) {
         error = spng_set_ihdr(context.get(), &header);
     }
-    if (error == 0 && layout.colorType == SPNG_COLOR_TYPE_INDEXED) {
-        spng_plte palette{};
-        palette.n_entries = static_cast<std::uint32_t>(picture.Colors().size);
-        for (std::uint32_t i = 0; i < palette.n_entries; ++i) {
-            const RgbQuad& entry = picture.Colors().entries[i];
-            palette.entries[i] = spng_plte_entry{entry.red, entry.green, entry.blue, 255};
-        }
-        error = spng_set_plte(context.get(), &palette);
+    if (error == 0) {
+        error = SetColorChunks(context.get(), picture, layout);
     }
     if (error == 0) {
         spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, compression.zlibLevel);
